Several sequence tests promise more than they check. The phase test records frame numbers but not the phase. The condition test never counts predicate evaluations and never waits on a true `While`. An ended sequence may tick once too often, or not at all, and still pass. The engine-time wait is tried at normal speed only. Stopping by handle and the refused start leave the surviving or dropped sequence unconfirmed. Please make these tests fail when the behaviour they name breaks, and keep a failing owner case from disturbing the next one. Engine behaviour stays as it is.

The problem here is in the tests rather than in the engine. Each of the affected tests has a name or a comment that states a rule, and checks that a broken engine could still satisfy. I want to close that gap without changing what the tests already assert, so every existing expectation either stays or becomes stricter.

The phase test is the clearest example. It waits for `EndOfFrame` twice and for `NextFrame` once, and compares the recorded frame numbers with 2, 3 and 4. If `EndOfFrame` resumed in the same phase as `NextFrame`, the frame numbers would still be 2, 3 and 4, and the test would pass although its name says that the waits resume in their phases.

To observe the phase I need something that runs on both sides of the sequence phase. The engine documents the order as Update, Sequences, Tweens, LateUpdate, EndOfFrame. A small behaviour that appends "update" and "late update" to the same list as the sequence is therefore enough. A `NextFrame` resumption has to land between the two entries of its frame, and an `EndOfFrame` resumption has to land after both.

I considered reading `CurrentPhase()` from the engine inside the coroutine. That would compare the engine's label for the phase with the expected label, whereas an order of real callbacks shows what an app's components experience. The marker also needs no knowledge of how the engine keeps that label. It is added before frame 1, and the list is cleared after that frame, so the comparison covers frames 2 to 4 and does not depend on when the marker gets its first Update.

With these waits the expected list for frames 2 and 3 is "update", "late update", "end of frame" each time, and for frame 4 it is "update", "next frame", "late update". Under the present lines, an end-of-frame wait that wrongly resumed before LateUpdate in frame 2 would still give 2 as its first number. Under the new lines "end of frame" would come before "late update", and the comparison would fail.

The condition test says that conditions are tested once per frame, yet nothing counts the tests. A counter inside the `Until` predicate settles that. The first evaluation happens when the sequence reaches the wait, because the awaitable checks whether it has to wait at all, so the count is 1 before any step. Each of the two following frames adds one evaluation, which gives 2 and then 3.

The same test uses `While` only when `busy` is false, so the branch in which `While` really waits never runs. I add a second `While` after the `Until` and set `busy` to true before the step that satisfies `ready`. The sequence then records "ready" and stays there for one more frame with two entries in the list. Once `busy` is false again, the next step records the last entry. A `While` that ignored its predicate would fail the size check.

The owner test is the loosest one. For a sequence that should have ended it accepts any `ticks` up to 2. If stopping took effect one frame late, `ticks` would be 2 instead of 1 and the check would pass. If the sequence never ran at all, `ticks` would be 0 and it would pass as well. I check first that every case has ticked exactly once before its action, and after that the expectation depends on how the sequence ends.

Three outcomes are needed, so the boolean is no longer enough. Disabling never ends the sequence, which gives 4 ticks as today. Deactivating the object and calling `StopAllSequences` end it at once, so the count has to stay at 1. Destroying the owner is deferred to the end of a frame, so one more tick in the next frame is legitimate. There I keep the upper bound of 2 and also require that the two frames after it add nothing.

I could demand exactly 2 ticks for the destroyed owner, since the sequence phase comes before the destroy phase. I prefer not to, because the existing bound deliberately allows the extra tick without requiring it, and the rule that matters is that nothing runs once the owner is gone. All four cases also compare `IsRunning` with the expected outcome, so an ended sequence that lingers in the runner is noticed too.

There is also a fault in how a failing case behaves. The coroutine reaches `ticks` and `run` by reference, and both go out of scope with the iteration. Today the loop stops the sequence only when the case expects it to survive. If an ending action failed to end it, the next step would resume a body with dangling references, and the failure would turn into undefined behaviour. I keep the handle and stop whatever is still running. I go through the engine's runner rather than through `owner`, because in the destroyed case the owner no longer exists at that point.

The timing test waits 0.5 s at the default time scale, where scaled and unscaled time are the same. A separate test sets the scale to 0.5 and starts one `Seconds` and one `SecondsRealtime` wait of 0.5 s. With frames of 0.125 s the real time reaches 0.5 s in frame 4, while the scaled time grows by 0.0625 s per frame and reaches 0.5 s in frame 8. These values are exact in binary, so the expected frames do not depend on rounding. If `Seconds` used unscaled time, it would report frame 4 and fail.

The last two tests need less. Stopping by handle now confirms that both handles are valid and different and that the first sequence is running before the stop; otherwise a false `IsRunning(ha)` at the end could also mean that it was never running. Afterwards the other sequence has to be the one still running. For the refused start, I check that no sequence is registered, activate the object again and step twice to show that the refused body is not kept for later. Starting the same body on the active object then records "ran", which shows that the body itself works and that the inactive object was the reason for the silence.

All new expectations follow from the documented frame order, wait kinds and stop rules, so they should hold with the engine as it stands. The one thing to watch is lifetime: the marker holds a pointer to the fixture's list, and it uses that pointer only from Update and LateUpdate, which run only while the test steps the engine.

@@ -19,6 +19,21 @@
 namespace {
 
 class Host : public eng::Behaviour {};
+
+// Appends its own Update and LateUpdate to a record, so that a test can tell between which phases
+// of a frame a sequence resumed.
+class PhaseMarker : public eng::Behaviour {
+public:
+    std::vector<std::string>* record = nullptr;
+
+protected:
+    void Update() override {
+        if (record) record->push_back("update");
+    }
+    void LateUpdate() override {
+        if (record) record->push_back("late update");
+    }
+};
 
 class SequenceTest : public test::EngineFixture {
 protected:
@@ -56,43 +71,87 @@
     EXPECT_EQ(steps[1], "after 0.5 s at frame 30");
 }
 
+TEST_F(SequenceTest, SecondsFollowTheTimeScaleAndRealtimeSecondsDoNot) {
+    auto scaled = [&]() -> eng::Sequence {
+        co_await eng::Seconds(0.5);
+        steps.push_back("scaled at frame " + std::to_string(Frame()));
+    };
+    auto realtime = [&]() -> eng::Sequence {
+        co_await eng::SecondsRealtime(0.5);
+        steps.push_back("realtime at frame " + std::to_string(Frame()));
+    };
+    engine->SetTimeScale(0.5);
+    host->StartSequence(scaled());
+    host->StartSequence(realtime());
+    // Steps of 0.125 s are exact in binary, and so is their scaled half. Real time reaches 0.5 s
+    // in frame 4 and scaled time in frame 8.
+    Step(8, 0.125);
+    EXPECT_EQ(steps, (std::vector<std::string>{"realtime at frame 4", "scaled at frame 8"}));
+}
+
 TEST_F(SequenceTest, NextFrameAndEndOfFrameResumeInTheirPhases) {
     std::vector<std::uint64_t> frames;
+    // The marker writes to the same list as the sequence, which shows the phase of a resumption
+    // where the frame number alone would not.
+    scene->CreateRoot("marker").Add<PhaseMarker>().record = &steps;
     auto run = [&]() -> eng::Sequence {
         co_await eng::EndOfFrame();
         frames.push_back(Frame());  // the end of the frame that is running when the sequence waited
+        steps.push_back("end of frame");
         co_await eng::EndOfFrame();
         frames.push_back(Frame());  // waited during an end-of-frame phase: the next frame's end
+        steps.push_back("end of frame");
         co_await eng::NextFrame();
         frames.push_back(Frame());
+        steps.push_back("next frame");
     };
     Step();  // frame 1
+    steps.clear();
     // The sequence starts between frames 1 and 2, so its first end of frame is that of frame 2.
     // The three steps below then give one resumption each, in frames 2, 3 and 4.
     host->StartSequence(run());
     Step(3);
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"update", "late update", "end of frame",    // frame 2
+                                               "update", "late update", "end of frame",    // frame 3
+                                               "update", "next frame", "late update"}));  // frame 4
 }
 
 TEST_F(SequenceTest, ConditionsAreTestedOncePerFrameAndNotWaitedOnWhenAlreadyMet) {
     bool busy = false;
     int ready = 0;
+    int tests = 0;
     auto run = [&]() -> eng::Sequence {
         co_await eng::While([&] { return busy; });
         steps.push_back("not busy, no wait");
-        co_await eng::Until([&] { return ready >= 2; });
+        co_await eng::Until([&] {
+            ++tests;
+            return ready >= 2;
+        });
         steps.push_back("ready");
+        co_await eng::While([&] { return busy; });
+        steps.push_back("not busy any more");
     };
     host->StartSequence(run());
     EXPECT_EQ(steps, std::vector<std::string>{"not busy, no wait"});
+    EXPECT_EQ(tests, 1);  // the test that decides whether to wait at all
     // With ready at 1 the next frame's test still fails; the second increment makes it 2, and the
     // step after it resumes the sequence.
     ++ready;
     Step();
     EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(tests, 2);
     ++ready;
+    busy = true;
     Step();
     EXPECT_EQ(steps.back(), "ready");
+    EXPECT_EQ(tests, 3);
+    // The second While finds busy set, so it has to wait until a frame in which busy is false.
+    Step();
+    EXPECT_EQ(steps.size(), 2u);
+    busy = false;
+    Step();
+    EXPECT_EQ(steps.back(), "not busy any more");
 }
 
 TEST_F(SequenceTest, AwaitingAnotherSequenceResumesWhenItEnds) {
@@ -118,16 +177,17 @@
 // Disabling the behaviour leaves its sequences running, while deactivating its object, destroying
 // it or stopping them explicitly ends them.
 TEST_F(SequenceTest, StopsWithItsOwnerButNotWhenTheOwnerIsDisabled) {
+    enum class Ends { Never, AtOnce, WithTheFrame };
     struct Case {
         const char* name;
         std::function<void(Host&)> action;
-        bool stillRuns;
+        Ends ends;
     };
     std::vector<Case> cases = {
-        {"disabled", [](Host& h) { h.SetEnabled(false); }, true},
-        {"deactivated", [](Host& h) { h.GetSceneObject().SetActive(false); }, false},
-        {"destroyed", [](Host& h) { eng::Destroy(h); }, false},
-        {"stopped", [](Host& h) { h.StopAllSequences(); }, false},
+        {"disabled", [](Host& h) { h.SetEnabled(false); }, Ends::Never},
+        {"deactivated", [](Host& h) { h.GetSceneObject().SetActive(false); }, Ends::AtOnce},
+        {"destroyed", [](Host& h) { eng::Destroy(h); }, Ends::WithTheFrame},
+        {"stopped", [](Host& h) { h.StopAllSequences(); }, Ends::AtOnce},
     };
     for (auto& c : cases) {
         auto& owner = scene->CreateRoot(c.name).Add<Host>();
@@ -138,17 +198,33 @@
                 ++ticks;
             }
         };
-        owner.StartSequence(run());
+        const auto handle = owner.StartSequence(run());
         Step();
+        EXPECT_EQ(ticks, 1) << c.name;
         c.action(owner);
-        Step(3);
-        // One tick comes from the step before the action and three from the steps after it, giving
-        // 4. An ended sequence is allowed at most one tick beyond its first.
-        if (c.stillRuns) EXPECT_EQ(ticks, 4) << c.name;
-        else EXPECT_LE(ticks, 2) << c.name;
-        // The surviving sequence refers to ticks and run, which go out of scope with this
-        // iteration, so it must be stopped before the next one begins.
-        if (c.stillRuns) owner.StopAllSequences();
+        Step();
+        const int afterNextFrame = ticks;
+        Step(2);
+        switch (c.ends) {
+            case Ends::Never:
+                // One tick from the step before the action and three from the steps after it.
+                EXPECT_EQ(ticks, 4) << c.name;
+                break;
+            case Ends::AtOnce:
+                EXPECT_EQ(ticks, 1) << c.name;
+                break;
+            case Ends::WithTheFrame:
+                // The destroy is deferred to the end of the next frame, so that frame may still
+                // give a tick, but the frames after it may not.
+                EXPECT_LE(ticks, 2) << c.name;
+                EXPECT_EQ(ticks, afterNextFrame) << c.name;
+                break;
+        }
+        EXPECT_EQ(engine->Sequences().IsRunning(handle), c.ends == Ends::Never) << c.name;
+        // The sequence refers to ticks and run, which go out of scope with this iteration, so one
+        // that still runs, rightly or not, must be stopped before the next iteration begins. The
+        // owner may be destroyed by now, hence the stop through the engine.
+        if (engine->Sequences().IsRunning(handle)) engine->Sequences().Stop(handle);
         Step();
     }
 }
@@ -200,13 +276,18 @@
         }
     };
     auto ha = host->StartSequence(count(a));
-    host->StartSequence(count(b));
-    Step();
+    auto hb = host->StartSequence(count(b));
+    EXPECT_TRUE(ha);
+    EXPECT_TRUE(hb);
+    EXPECT_FALSE(ha == hb);
+    Step();
+    EXPECT_TRUE(engine->Sequences().IsRunning(ha));
     host->StopSequence(ha);
     Step(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
     EXPECT_FALSE(engine->Sequences().IsRunning(ha));
+    EXPECT_TRUE(engine->Sequences().IsRunning(hb));
 }
 
 TEST_F(SequenceTest, StartOnAnInactiveObjectIsRefused) {
@@ -221,6 +302,14 @@
     EXPECT_FALSE(host->StartSequence(run()));
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(log->ContainsSubstring("was not started"));
+    EXPECT_EQ(engine->Sequences().RunningCount(), 0u);
+    // The refused sequence is dropped and not kept for later, so activating the object again does
+    // not run it. The same body does run when it is started on the active object.
+    scene->Root(0).SetActive(true);
+    Step(2);
+    EXPECT_TRUE(steps.empty());
+    host->StartSequence(run());
+    EXPECT_EQ(steps, std::vector<std::string>{"ran"});
 }
 
 }  // namespace
